When `sameLibrary` finds two item libraries unequal, it returns false and nothing more. Whoever investigates an unexpected mismatch has to step through a graph of groups, items and operands to learn which record differs and in what respect. We want an unequal comparison to leave a debug message that gives the position of the first differing record, counted from the root, and the field or property that differs there, including a mismatch in sharing. The message belongs to the logging category `model.library`, with debug output off by default. The result of the comparison must not change.

`Comparer` walks two libraries in parallel and stops at the first mismatch. At that moment it knows exactly which record and which field are unequal, but every exit is a plain false, so `sameLibrary` can only pass the verdict on. One condition joins `kind`, `Name`, `Contents`, `Memo`, `rootMemo`, `operation` and the extras, so even in a debugger it takes some work to see which of them failed.

This matters because the result is used as one part of a larger answer. The comparison in the factor dictionary calls `sameLibrary` inside a bigger condition, so there a difference in a single memo becomes an unexplained false for the whole. The knowledge exists only inside the walk, so the walk is the right place to record it.

I could log directly at each failing check, but the record being compared does not know how it was reached. Passing a path down through every call would solve that, at the price of building strings for every record, including all those that turn out equal. Instead I let the path grow on the way back: the check that fails notes the field through `differ`, and each caller puts its own step in front through `inside`. Equal records therefore cost no string work, and an unequal comparison builds one short string per level. Because every failure is returned at once, exactly one field is noted and the steps belong to one single route.

Take two libraries that agree except that item 2 of group 0 has the memo "2021" on one side and "2022" on the other. Today the combined condition returns false, the two loops above it return false, and the caller gets false with no further information. With the new lines the item reports `Memo`, the group adds `Array[2]`, the root adds `Array[0]`, and the message reads "sameLibrary: first difference at root/Array[0]/Array[2]: Memo". The caller still gets false.

Sharing is the case where a message helps most, because every field can look equal. Suppose the first library holds one item object in groups 0 and 1, both at index 0, while the second holds two separate items with the same contents. The first visit pairs the shared item with the first of the two. On the second visit `try_emplace` finds that pair, `it->second == &b` is false, and the present code returns false although a field by field look shows nothing. The new message names root/Array[1]/Array[0] and the word sharing. A pointer that is null on one side only gets its own text as well, since there is no field to blame.

The verdict must stay as it is, so I keep the order of the checks. Splitting the combined condition into separate statements has the same short-circuit effect, and `sameRow` is still called only after the plain fields agree and only when both rows exist. The sizes are still compared before the loops index both arrays. The operands come last, the first before the second, and each gets its own step in the path. The pair is still noted before the children, so cycles end as they do now.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages off unless a rule such as `model.library.debug=true` enables them. An unequal result is often a perfectly normal answer, so a warning would be noise. I log field names and positions but not the values, because names and memos are the user's data and the position is enough to find the record. The message is written once, in `sameLibrary`, after the walk has returned.

A test should pin down the two examples by enabling the category and expecting the message, and it should also cover a difference in the root itself, where the path is just "root". It should check that equal libraries produce no message, and that the returned values with the category off match those with it on. The two new members of `Comparer` have default initializers, so the existing aggregate initialization `Comparer c{sameRow, {}}` remains valid.

@@ -3,9 +3,11 @@
  * trees. An item can sit in several groups and a logic group refers to other groups, so the walks
  * remember the partner of each record they have met, which keeps sharing and ends cycles.
  * copyLibrary copies down to the items, copyLibraryGroups stops above them, and sameLibrary
- * compares two libraries record by record.
+ * compares two libraries record by record and logs where the first difference lies.
  */
 #include "model/LibraryDic.h"
+
+#include <QLoggingCategory>
 
 LibraryDicPtr LibraryDic::makeItem(const QString& name, const QString& contents, const QString& memo) {
     auto d = std::make_shared<LibraryDic>();
@@ -51,6 +53,9 @@
 }
 
 namespace {
+// Debug messages are off by default; the rule "model.library.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibrary, "model.library", QtInfoMsg)
+
 class Copier {
 public:
     explicit Copier(const RowMap& rowOf) : m_rowOf(rowOf) {}
@@ -82,26 +87,48 @@
 struct Comparer {
     const std::function<bool(const SequencePtr&, const SequencePtr&)>& sameRow;
     std::unordered_map<const LibraryDic*, const LibraryDic*> pairs;
+    // The first difference: what differs, and the steps from the root to its record. The steps are
+    // put together while the calls return, so equal records cost nothing.
+    const char* what = "";
+    QString path = QString();
+
+    // Both return false, for the caller to pass on.
+    bool differ(const char* field) {
+        what = field;
+        return false;
+    }
+    bool inside(const QString& step) {
+        path = QLatin1Char('/') + step + path;
+        return false;
+    }
 
     bool same(const LibraryDicPtr& a, const LibraryDicPtr& b) {
-        if (!a || !b) return !a && !b;
+        if (!a || !b) return (!a && !b) || differ("null on one side");
         return same(*a, *b);
     }
     bool same(const LibraryDic& a, const LibraryDic& b) {
         // The pair is noted before the children are compared, so a cycle returns here instead of
         // recursing for ever.
         auto [it, fresh] = pairs.try_emplace(&a, &b);
-        if (!fresh) return it->second == &b; // sharing must match too
-        if (a.kind != b.kind || a.Name != b.Name || a.Contents != b.Contents || a.Memo != b.Memo ||
-            a.rootMemo != b.rootMemo || a.operation != b.operation || !sameExtras(a.extras, b.extras))
-            return false;
-        if (bool(a.Sequence) != bool(b.Sequence) || (a.Sequence && !sameRow(a.Sequence, b.Sequence))) return false;
-        if (a.Array.size() != b.Array.size() || a.RealArray.size() != b.RealArray.size()) return false;
+        if (!fresh) return it->second == &b || differ("sharing"); // sharing must match too
+        if (a.kind != b.kind) return differ("kind");
+        if (a.Name != b.Name) return differ("Name");
+        if (a.Contents != b.Contents) return differ("Contents");
+        if (a.Memo != b.Memo) return differ("Memo");
+        if (a.rootMemo != b.rootMemo) return differ("rootMemo");
+        if (a.operation != b.operation) return differ("operation");
+        if (!sameExtras(a.extras, b.extras)) return differ("extras");
+        if (bool(a.Sequence) != bool(b.Sequence) || (a.Sequence && !sameRow(a.Sequence, b.Sequence)))
+            return differ("Sequence");
+        if (a.Array.size() != b.Array.size()) return differ("Array size");
+        if (a.RealArray.size() != b.RealArray.size()) return differ("RealArray size");
         for (size_t i = 0; i < a.Array.size(); ++i)
-            if (!same(a.Array[i], b.Array[i])) return false;
+            if (!same(a.Array[i], b.Array[i])) return inside(QStringLiteral("Array[%1]").arg(i));
         for (size_t i = 0; i < a.RealArray.size(); ++i)
-            if (!same(a.RealArray[i], b.RealArray[i])) return false;
-        return same(a.operand1, b.operand1) && same(a.operand2, b.operand2);
+            if (!same(a.RealArray[i], b.RealArray[i])) return inside(QStringLiteral("RealArray[%1]").arg(i));
+        if (!same(a.operand1, b.operand1)) return inside(QStringLiteral("operand1"));
+        if (!same(a.operand2, b.operand2)) return inside(QStringLiteral("operand2"));
+        return true;
     }
 };
 } // namespace
@@ -135,5 +162,7 @@
 bool sameLibrary(const LibraryDic& a, const LibraryDic& b,
                  const std::function<bool(const SequencePtr&, const SequencePtr&)>& sameRow) {
     Comparer c{sameRow, {}};
-    return c.same(a, b);
+    if (c.same(a, b)) return true;
+    qCDebug(lcLibrary).noquote().nospace() << "sameLibrary: first difference at root" << c.path << ": " << c.what;
+    return false;
 }
